The TermiosMap tests check flow control, modem lines and NUL discarding only in bulk: several settings are expected on together, or the lines are expected dropped together. If translateDcb confused output XON with input XON, or DTR with RTS, those expectations would still hold. I want cases where output XON, input XON, parity checking, DTR enable, RTS enable and NUL discarding are each requested alone, showing that the matching setting comes on and the others stay off. The tests should also state that default settings keep NUL bytes, and that no line is dropped when both are raised.

The weak point is how the present checks combine their expectations. The flow control test compares c_iflag under the mask IXON | IXOFF | INPCK with all three bits set, and it expects raiseLines to be TIOCM_DTR | TIOCM_RTS. The defaults test expects the opposite extreme, with dropLines holding both lines and raiseLines equal to 0. Both are correct, but each describes a symmetric state, and a symmetric state cannot tell one member of a pair from the other.

Suppose translateDcb set IXOFF for fOutX and IXON for fInX. With both flags on, the masked c_iflag would still be IXON | IXOFF | INPCK, so the check would hold. The same goes for the modem lines: if the DTR field raised RTS and the RTS field raised DTR, raiseLines would still be TIOCM_DTR | TIOCM_RTS. On a real port the first mistake would make the terminal honour XOFF when it should send it, and the second would signal the wrong line to the attached device.

The remedy is to request one thing at a time and check the whole group of results each time. With only fOutX added, the flag word is 0x0101, and I expect IXON alone under the three-bit mask, raiseLines 0, both lines in dropLines, and discardNull false. Swapped flow control bits would give IXOFF there and fail. With only DTR_CONTROL_ENABLE shifted into its field, the flag word is 0x0011, and I expect raiseLines to be TIOCM_DTR and dropLines to be TIOCM_RTS, so confused lines fail as well.

A table suits this, because the six requests share the same checks and differ only in the flags and the expected results. Separate tests would repeat the assertions and make it easy to forget one of the settings that must stay off. The expected dropLines needs no column: in these cases a line that is not raised belongs to a disabled control field, so it is the pair TIOCM_DTR | TIOCM_RTS without the raised bits. Each row carries a name that is printed on failure, since a bare flag value would be slow to trace back to its meaning.

To build each row's block, I let defaultDcb take extra flag bits, with 0 as the default. The helper combines them with fBinary, so a call without arguments still produces a flag word of exactly fBinary and the existing calls keep their meaning. Setting dcb.Flags inside the loop would work too, but the parameter lets the loop build its block in one expression, and it keeps fBinary present without the test having to know about it.

Two assertions fill gaps in the bulk checks themselves. The defaults test says nothing about discardNull, although fBinary alone does not ask for NUL bytes to be discarded, so it should expect false. The flow control test checks that both lines are raised but not that dropLines is empty. A plan that raised and dropped the same line would contradict itself, so I expect 0 there.

I leave some requests out on purpose. fOutxCtsFlow alone and RTS_CONTROL_HANDSHAKE alone each ask for half of what CRTSCTS does, and the interface does not say how translateDcb treats one half without the other. Pinning either answer would be a guess. The same is true of DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. What I can state is that none of my six requests asks for hardware flow control, so CRTSCTS must stay clear in every row, including the one with RTS_CONTROL_ENABLE.

The fInX row relies on distinct Xon and Xoff characters, because equal ones are refused while input flow control is on. defaultDcb sets XonChar to 17 and, probably, XoffChar to a different value, so that row should be accepted like the rest. The comment at the top describes what the tests show, so it should mention these single requests too. All of this concerns only the tests, and translateDcb itself needs no change.

@@ -3,7 +3,8 @@
  * settings, a custom rate for speeds without a termios constant, the modem lines to raise or drop,
  * and whether NUL bytes are discarded. Each test starts from a terminal in cooked mode, with CR
  * translation, XON, canonical input, echo and output processing on. This shows which settings
- * translateDcb must clear, and which DCB values it refuses with ERROR_INVALID_PARAMETER.
+ * translateDcb must clear, and which DCB values it refuses with ERROR_INVALID_PARAMETER. Several
+ * flags are also requested one at a time, to show that each reaches its own setting and no other.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-comm::DCB defaultDcb() {
+// extraFlags are added to fBinary, which is always set.
+comm::DCB defaultDcb(uint32_t extraFlags = 0) {
     comm::DCB dcb;
     dcb.BaudRate = 9600;
-    dcb.Flags = comm::fBinary;
+    dcb.Flags = comm::fBinary | extraFlags;
     dcb.ByteSize = 8;
     dcb.XonChar = 17;
     dcb.XoffChar = 19;
@@ -49,6 +51,7 @@
     // Default Flags set neither DTR nor RTS control, so both lines are dropped and none raised.
     EXPECT_EQ(p.dropLines, TIOCM_DTR | TIOCM_RTS);
     EXPECT_EQ(p.raiseLines, 0);
+    EXPECT_FALSE(p.discardNull);
 }
 
 TEST(TermiosMap, LineFormats) {
@@ -109,7 +112,37 @@
     EXPECT_EQ(p.tio.c_cc[VSTART], 17);
     EXPECT_EQ(p.tio.c_cc[VSTOP], 19);
     EXPECT_EQ(p.raiseLines, TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(p.dropLines, 0);
     EXPECT_TRUE(p.discardNull);
+}
+
+// With everything on together, two swapped settings would go unnoticed. Here each case requests one
+// thing, and the other settings must stay off.
+TEST(TermiosMap, SingleFlagsReachOnlyTheirOwnSetting) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        tcflag_t inputBits;
+        int raiseLines;
+        bool discardNull;
+    };
+    const Case cases[] = {
+        {"fOutX", comm::fOutX, IXON, 0, false},
+        {"fInX", comm::fInX, IXOFF, 0, false},
+        {"fParity", comm::fParity, INPCK, 0, false},
+        {"DTR enable", comm::DTR_CONTROL_ENABLE << comm::fDtrControlShift, 0, TIOCM_DTR, false},
+        {"RTS enable", comm::RTS_CONTROL_ENABLE << comm::fRtsControlShift, 0, TIOCM_RTS, false},
+        {"fNull", comm::fNull, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        const auto p = plan(defaultDcb(c.flags));
+        EXPECT_EQ(p.tio.c_iflag & (IXON | IXOFF | INPCK), c.inputBits) << c.name;
+        EXPECT_EQ(p.tio.c_cflag & CRTSCTS, 0u) << c.name;
+        EXPECT_EQ(p.raiseLines, c.raiseLines) << c.name;
+        // A line that is not raised is dropped.
+        EXPECT_EQ(p.dropLines, (TIOCM_DTR | TIOCM_RTS) & ~c.raiseLines) << c.name;
+        EXPECT_EQ(p.discardNull, c.discardNull) << c.name;
+    }
 }
 
 TEST(TermiosMap, RatesWithoutTermiosConstantGoThroughTheCustomRate) {
